The grid column tests spell out their expected values by hand, again and again. Each expected drag text is glued together from fields, separators and a closing zero byte. The drags of a column and of single cells repeat the same steps, and the default width of the NAME column is written out as a formula in two tests. The text cases also choose their function by comparing strings, so a mistyped kind silently runs the wrong one. Please remove this repetition so that a case shows only its inputs and its result. Every existing check must stay, and the byte layout must still be pinned literally.

The expected drag texts are the largest source of noise here. In TheTextsByteForByte, a text is a chain such as "Contacts" + kVt + "Customers" + kVt + kVt + "2" + z, where z is a local one-character string holding the zero byte. To see that the third field is empty, a reader has to notice two kVt in a row. The grid test builds its texts the same way, with its own z and an aHead prefix.

The rule behind these chains is always the same: the separator stands between neighbouring fields, and one zero byte follows the last field. I want that rule in one place, so I put it into a small helper, JoinFields, beside kVt. It takes the fields as a vector of strings and returns the bytes. Each case can then list its fields, and an empty field is visible as "".

Take the data case with an empty command and row 2. Under the present lines the expectation is Contacts, separator, Customers, separator, separator, 2 and the zero byte, which is 22 bytes. JoinFields({"Contacts", "Customers", "", "2"}) puts a separator before the second, third and fourth fields, so it gives the same 22 bytes. The cell case with an empty cell lists "" as its fourth field. It therefore ends in a separator and the zero byte, 25 bytes in all, exactly as the hand-written chain does.

The data format drops trailing empty fields, whereas the cell format keeps an empty last one. I do not want the helper to know this difference, because it would then repeat the logic under test. The case for an empty command without rows therefore passes only "Contacts" and "Customers" to JoinFields, while the empty cell case passes all four fields. The decision about which fields survive stays in the table, where a reader can check it against the input beside it.

A helper that computes expectations has one risk: if it were wrong, several checks would be wrong together. Most mistakes would still fail against DataDragFormats, but the test promises bytes, so I want one text spelled out literally. An assertion before the table compares JoinFields({"a", "", "b", ""}) with a six-byte literal. That literal covers an inner empty field, an empty last field and the final zero. It does not use kVt either, so the value of the separator is pinned as well.

That literal needs some care in C++. A hexadecimal escape takes in every hex digit that follows it, and b is a hex digit, so the literal has to be split before the b. The length also has to be passed explicitly, because the text contains a zero byte and a std::string built from the pointer alone would stop there. The six characters are a, two separators, b, one separator and the zero.

The second weakness is the choice of the function under test. Each case carries a pKind string, and the loop builds a std::string from it to compare it with "data" and then with "field"; anything else falls into the last branch. A field case mistyped as "feild" would therefore call MakeFieldDataText and read a[3] from a vector of three strings. That is undefined behaviour in the test rather than a clear failure.

The grid already has an enum for exactly these three drags, DataDragKind, and the grid test in this file passes its constants to ExecuteDataDrag. I use it as the type of the case's kind and switch over it. A misspelled constant then does not compile. A private enum in the test would only add a second name for the same thing, and function pointers do not fit well, because the three functions take different parameters.

The cases in which a field holds the separator keep their inputs and their empty expectation. For {"Contacts", "Customers", "City", "a" + kVt + "b"} the loop still expects a false return and an emptied aBytes, which starts out as "old". These inputs go on using kVt directly, because there the separator is part of a field's content and not the joint between two fields.

In the grid test, the column drag and the two cell drags repeat one sequence: set the press cell in column 3, require the drag to start, and compare the data of one format with a text. They differ in the row, the kind, the format id and the fields. I turn these four values into a small table with one loop. The format id stays an explicit value in each entry; deriving it from the kind in the loop would hide one of the facts being checked.

The order of the drags matters, because the log compared after them expects three "drag 27 28 28 2" entries in a row. The table keeps the order title, row 0, row 1, and the log is still cleared before the first of them. The format ids are now fetched while the table is built, before these drags run. That is harmless, since each id is registered by name on first use and then kept for the process. I also attach the row to both checks, because a failure inside a loop no longer has a line of its own to point to.

The two row drags stay as they are, apart from their expected texts. The first runs from a posted command and the second follows SelectAll, so they do not share the press-cell sequence, and forcing them into the table would need extra flags. With JoinFields, the selected rows appear as the trailing fields "1" and "3", and the drag of all rows simply ends with the command. The aHead prefix and the second z then have no use left.

The last repetition is the default column width. Both the width test and the menu test write it as the text width of NAME plus four times the width of a zero. I name it TitleWidth and place it next to ZeroWidth, on which it builds. If NAME measured 40 pixels and a zero 8, both forms would give 72. The check on the handle column keeps its own 4 * ZeroWidth(r), because that column has no title in the formula and a call with an empty title would only obscure this.

These are changes to test code alone, so nothing the grid does is affected. What has to hold is that every comparison still receives the same value as before. The one new check is the literal text for JoinFields, and it follows directly from the helper's few lines. I leave the menu and drag logs written out in full, because each of them is a distinct expected sequence and reads best where it is compared.

@@ -18,42 +18,62 @@
 
 const std::string kVt(1, '\x0B');
 
+// The bytes of a drag text: the separator between neighbouring fields (empty ones count too)
+// and the zero byte that belongs to the data.
+std::string JoinFields(const std::vector<std::string>& rFields) {
+  std::string aBytes;
+  for (size_t n = 0; n < rFields.size(); ++n) {
+    if (n > 0) aBytes += kVt;
+    aBytes += rFields[n];
+  }
+  aBytes.push_back('\0');
+  return aBytes;
+}
+
 TEST(DataDragFormatsTest, TheTextsByteForByte) {
   struct Case {
-    const char* pKind;
+    DataDragKind eKind;
     std::vector<std::string> aFields;  // source, object, command or column, [cell]
     std::vector<int32_t> aRows;
     std::string aBytes;  // empty: no text
   };
-  const std::string z(1, '\0');
+  // The texts below are joined from their fields; this one is spelled out.
+  ASSERT_EQ(JoinFields({"a", "", "b", ""}), std::string("a\x0B\x0B" "b\x0B\0", 6));
   const Case aCases[] = {
-      {"data", {"Contacts", "Customers", "SELECT * FROM Customers"}, {1, 3},
-       "Contacts" + kVt + "Customers" + kVt + "SELECT * FROM Customers" + kVt + "1" + kVt + "3" + z},
-      {"data", {"Contacts", "Customers", "SELECT * FROM Customers"}, {},
-       "Contacts" + kVt + "Customers" + kVt + "SELECT * FROM Customers" + z},
-      {"data", {"Contacts", "Customers", ""}, {2}, "Contacts" + kVt + "Customers" + kVt + kVt + "2" + z},
-      {"data", {"Contacts", "Customers", ""}, {}, "Contacts" + kVt + "Customers" + z},
-      {"field", {"Contacts", "Customers", "City"}, {}, "Contacts" + kVt + "Customers" + kVt + "City" + z},
-      {"cell", {"Contacts", "Customers", "City", "Berlin"}, {},
-       "Contacts" + kVt + "Customers" + kVt + "City" + kVt + "Berlin" + z},
-      {"cell", {"Contacts", "Customers", "City", ""}, {},
-       "Contacts" + kVt + "Customers" + kVt + "City" + kVt + z},
+      {DATADRAG_ROWS, {"Contacts", "Customers", "SELECT * FROM Customers"}, {1, 3},
+       JoinFields({"Contacts", "Customers", "SELECT * FROM Customers", "1", "3"})},
+      {DATADRAG_ROWS, {"Contacts", "Customers", "SELECT * FROM Customers"}, {},
+       JoinFields({"Contacts", "Customers", "SELECT * FROM Customers"})},
+      {DATADRAG_ROWS, {"Contacts", "Customers", ""}, {2},
+       JoinFields({"Contacts", "Customers", "", "2"})},
+      {DATADRAG_ROWS, {"Contacts", "Customers", ""}, {}, JoinFields({"Contacts", "Customers"})},
+      {DATADRAG_FIELD, {"Contacts", "Customers", "City"}, {},
+       JoinFields({"Contacts", "Customers", "City"})},
+      {DATADRAG_FIELDDATA, {"Contacts", "Customers", "City", "Berlin"}, {},
+       JoinFields({"Contacts", "Customers", "City", "Berlin"})},
+      {DATADRAG_FIELDDATA, {"Contacts", "Customers", "City", ""}, {},
+       JoinFields({"Contacts", "Customers", "City", ""})},
       // A field holding the separator gives no text at all.
-      {"data", {"Contacts", "Customers", "SELECT 1" + kVt + "2"}, {1}, ""},
-      {"field", {"Con" + kVt + "tacts", "Customers", "City"}, {}, ""},
-      {"cell", {"Contacts", "Customers", "City", "a" + kVt + "b"}, {}, ""},
+      {DATADRAG_ROWS, {"Contacts", "Customers", "SELECT 1" + kVt + "2"}, {1}, ""},
+      {DATADRAG_FIELD, {"Con" + kVt + "tacts", "Customers", "City"}, {}, ""},
+      {DATADRAG_FIELDDATA, {"Contacts", "Customers", "City", "a" + kVt + "b"}, {}, ""},
   };
   for (const Case& c : aCases) {
     std::vector<String> a;
     for (const std::string& r : c.aFields) a.emplace_back(r.c_str());
     std::string aBytes = "old";
     bool bMade = false;
-    if (std::string(c.pKind) == "data")
-      bMade = DataDragFormats::MakeDataText(a[0], a[1], a[2], c.aRows, aBytes);
-    else if (std::string(c.pKind) == "field")
-      bMade = DataDragFormats::MakeFieldText(a[0], a[1], a[2], aBytes);
-    else
-      bMade = DataDragFormats::MakeFieldDataText(a[0], a[1], a[2], a[3], aBytes);
+    switch (c.eKind) {
+      case DATADRAG_ROWS:
+        bMade = DataDragFormats::MakeDataText(a[0], a[1], a[2], c.aRows, aBytes);
+        break;
+      case DATADRAG_FIELD:
+        bMade = DataDragFormats::MakeFieldText(a[0], a[1], a[2], aBytes);
+        break;
+      case DATADRAG_FIELDDATA:
+        bMade = DataDragFormats::MakeFieldDataText(a[0], a[1], a[2], a[3], aBytes);
+        break;
+    }
     EXPECT_EQ(bMade, !c.aBytes.empty()) << c.aBytes;
     EXPECT_EQ(aBytes, c.aBytes);
   }
@@ -76,8 +96,6 @@
   // (dBase names a table by its file: eight letters at most.)
   MakeTable("CUSTOMER", 4, {"Berlin", "", "Oslo" + kVt + "Nord"});
   TestDocGrid& r = Open("Customers", false, "SELECT * FROM CUSTOMER");
-  const std::string aHead = "Shop" + kVt + "Customers" + kVt + "SELECT * FROM CUSTOMER";
-  const std::string z(1, '\0');
   // Rows 1 and 3 selected; a drag from the handle column is posted and runs from the loop.
   r.SelectRow(0);
   r.SelectRow(2);
@@ -89,24 +107,32 @@
   EXPECT_TRUE(r.aLog.empty());
   Pump();
   EXPECT_EQ(r.aLog, (std::vector<std::string>{"drag 28 28 29 6"}));
-  EXPECT_EQ(DragData(DataDragFormats::GetDataFormatId()), aHead + kVt + "1" + kVt + "3" + z);
+  EXPECT_EQ(DragData(DataDragFormats::GetDataFormatId()),
+            JoinFields({"Shop", "Customers", "SELECT * FROM CUSTOMER", "1", "3"}));
   r.SelectAll();
   ASSERT_TRUE(r.ExecuteDataDrag(DATADRAG_ROWS));
-  EXPECT_EQ(DragData(DataDragFormats::GetDataFormatId()), aHead + z);
+  EXPECT_EQ(DragData(DataDragFormats::GetDataFormatId()),
+            JoinFields({"Shop", "Customers", "SELECT * FROM CUSTOMER"}));
   // The column and single cells.
   r.aLog.clear();
-  r.SetPressCell(-1, 3);
-  ASSERT_TRUE(r.ExecuteDataDrag(DATADRAG_FIELD));
-  EXPECT_EQ(DragData(DataDragFormats::GetFieldFormatId()),
-            "Shop" + kVt + "Customers" + kVt + "CITY" + z);
-  r.SetPressCell(0, 3);
-  ASSERT_TRUE(r.ExecuteDataDrag(DATADRAG_FIELDDATA));
-  EXPECT_EQ(DragData(DataDragFormats::GetFieldDataFormatId()),
-            "Shop" + kVt + "Customers" + kVt + "CITY" + kVt + "Berlin" + z);
-  r.SetPressCell(1, 3);
-  ASSERT_TRUE(r.ExecuteDataDrag(DATADRAG_FIELDDATA));
-  EXPECT_EQ(DragData(DataDragFormats::GetFieldDataFormatId()),
-            "Shop" + kVt + "Customers" + kVt + "CITY" + kVt + z);
+  struct PressCase {
+    int32_t nRow;  // -1: the column's title
+    DataDragKind eKind;
+    uint32_t nFormat;
+    std::vector<std::string> aFields;
+  };
+  const PressCase aPresses[] = {
+      {-1, DATADRAG_FIELD, DataDragFormats::GetFieldFormatId(), {"Shop", "Customers", "CITY"}},
+      {0, DATADRAG_FIELDDATA, DataDragFormats::GetFieldDataFormatId(),
+       {"Shop", "Customers", "CITY", "Berlin"}},
+      {1, DATADRAG_FIELDDATA, DataDragFormats::GetFieldDataFormatId(),
+       {"Shop", "Customers", "CITY", ""}},
+  };
+  for (const PressCase& c : aPresses) {
+    r.SetPressCell(c.nRow, 3);
+    ASSERT_TRUE(r.ExecuteDataDrag(c.eKind)) << c.nRow;
+    EXPECT_EQ(DragData(c.nFormat), JoinFields(c.aFields)) << c.nRow;
+  }
   EXPECT_EQ(r.aLog, (std::vector<std::string>{"drag 27 28 28 2", "drag 27 28 28 2",
                                               "drag 27 28 28 2"}));
   // A cell holding the separator, the handle column and a row past the last start nothing.
@@ -120,6 +146,11 @@
 
 int32_t ZeroWidth(TestDocGrid& r) { return r.GetTextSize(String("0")).Width(); }
 
+// The default width of a data column: its title's text and four zeros.
+int32_t TitleWidth(TestDocGrid& r, const char* pTitle) {
+  return r.GetTextSize(String(pTitle)).Width() + 4 * ZeroWidth(r);
+}
+
 int16_t StoredWidth(const TbxTableObject& rTable, uint16_t nColumn) {
   const auto* p = rTable.GetColumn(nColumn)->GetItemOf<TbxSizeItem>(TBX_ITEM_COLUMN_WIDTH);
   return p ? p->GetPixel() : -1;
@@ -128,10 +159,9 @@
 TEST_F(DocGridTest, ColumnWidthsComeFromAndGoToTheColumnItems) {
   MakeTable("T", 3);
   TestDocGrid& r = Open("T", false);
-  const int32_t nZero = ZeroWidth(r);
-  EXPECT_EQ(r.GetColumnWidth(0), 4 * nZero);
+  EXPECT_EQ(r.GetColumnWidth(0), 4 * ZeroWidth(r));
   EXPECT_EQ(Str(r.GetColumnTitle(2)), "NAME");
-  EXPECT_EQ(r.GetColumnWidth(2), r.GetTextSize(String("NAME")).Width() + 4 * nZero);
+  EXPECT_EQ(r.GetColumnWidth(2), TitleWidth(r, "NAME"));
   // A width the user drags is stored and found by a new grid over the same object.
   ASSERT_TRUE(r.SetColumnWidth(2, 123));
   EXPECT_EQ(StoredWidth(*xTable, 2), 123);
@@ -175,7 +205,7 @@
   ASSERT_TRUE(r.SetColumnWidth(2, 150));
   ASSERT_TRUE(r.ShowContextMenu(aNameTitle));
   EXPECT_EQ(StoredWidth(*xTable, 2), 0);
-  EXPECT_EQ(r.GetColumnWidth(2), r.GetTextSize(String("NAME")).Width() + 4 * ZeroWidth(r));
+  EXPECT_EQ(r.GetColumnWidth(2), TitleWidth(r, "NAME"));
   // The column format: pages 2 and 4 for a text column; OK puts the output into the column.
   r.nMenuAnswer = DATAGRID_ENTRY_FORMAT;
   r.aFormatAnswer = [](ItemSet& rOut) { ASSERT_TRUE(rOut.Put(TbxSizeItem(TBX_ITEM_COLUMN_WIDTH, 10, 5))); };
